The asset lookup tests can pass for the wrong reasons. The corrupt-bytes check expects no file but never establishes that the same file was readable beforehand, so a lookup that answers nothing, or a test table that failed to compress, satisfies it. The path cases compare keys only, so a right key with another file's bytes goes unnoticed, and three checks dereference a result that may be empty. Make these tests fail clearly in such situations. Also cover a row whose recorded plain size is off by one, and check that one bad row leaves its neighbour readable.

The weakest point is the corruption test. It builds a table with the single file "/app.js", expects nothing for "/missing", flips bits in the first byte of the blob and expects nothing for "/app.js". Both expectations are negative, and nothing in the test shows that the lookup ever returns a file from this table. A negative check is only worth something when the positive one held just before it.

Take a get() that always returns an empty optional. Under the present lines resolve("/missing") is empty, get("/app.js") is empty, and the corruption test passes in full. If the test first demands that get("/app.js") returns "x", the same broken get() fails at once with the key in the message. The later refusal then says something about the altered byte, because the byte is the only thing that differs between the two reads.

The same gap exists one level lower, in the Table constructor. BrotliEncoderCompress returns a BROTLI_BOOL, and the constructor ignores it. If the encoder fails, the row is still pushed with whatever is in size, probably zero, and the blob gets no usable stream for that key. In the corruption test that would look exactly like a successful refusal. I want the constructor to report the failure where it happens and to name the key, so that nobody looks for the cause in the lookup.

For that report I use EXPECT_EQ rather than ASSERT_EQ or an exception. The fatal gtest macros expand to a return of a void expression, which does not compile in a constructor. Throwing would work, but it would bring a second way of failing into a file that otherwise relies on gtest checks. A non-fatal expectation marks the running test as failed and lets the constructor finish, and the reads that follow cope with a bad row because they assert on the optional first.

The path test has a different blind spot. The loop checks that each path resolves and that asset->key matches, but not what the file contains. Suppose resolve() returns the key "/index.html" with the bytes of "/brand/logo.png", which are "PNG". The loop accepts that today, since the key is right, and the later check on "/" looks only at content_type. With the bytes compared as well, that case expects "<html>start</html>", gets "PNG" and fails with the request path in its message.

To compare bytes I need the plain text after the table is built, and Table currently keeps only keys, rows and the compressed blob. I could add a third column to the cases and repeat the text there, but then each file's content would be written twice and could drift apart. Keeping a copy of the input map in Table as plain_files is simpler: the expected text is looked up by the expected key, and it is by construction what was compressed. The copy is a few short strings, so its cost does not matter.

After the loop, three checks call resolve() and apply -> directly to the returned optional. If one of those paths stopped resolving, that would be undefined behaviour instead of a failed check, and the test program might crash or compare garbage. I give each result a name, assert that it holds a value and then make the same comparison as before. The values "PNG", "text/html" and "text/javascript" all stay. The loop already does this with ASSERT_TRUE(asset), so the style is consistent.

Reading a file back and comparing it with its source happens several times in the refusal tests, so I put it into a small function, expect_readable, that takes the table and a key. It returns void, which allows ASSERT_TRUE inside it, and it checks the key as well as the bytes. A fatal failure there leaves only the helper and not the calling test. That is acceptable, because the failure is recorded and the callers dereference nothing afterwards.

The corruption test also gets a second file, "/other.js". The map is iterated in key order and "/app.js" sorts first, so its compressed bytes still begin at offset zero and t.blob[0] still belongs to it. Its content stays "x", so the altered byte is the same one as today. After the refusal, "/other.js" must still read back. This rules out a lookup that gives up on the whole set as soon as one row is bad, and one that reads from the wrong offset.

The other half of the contract is the recorded size. AssetSet promises no file when the bytes do not decompress to the plain size in the row, yet the corruption test alters only the blob. A separate test can leave the blob intact and change rows[0].plain_size instead. With "console.log(1)" the correct size is 14, so the test tries 13 and 15, expects get() to return nothing for both, and then restores 14 and expects the file again. The two directions matter because a decoder probably runs out of output space in one case and falls short in the other, and an implementation could easily handle just one of them.

That restore step is what ties the refusals to the size. The blob is the same throughout, so if the file reads before and after but not in between, only plain_size can be responsible. Changing the row in place is safe because set() builds a fresh AssetSet over rows and blob on every call, and the number of rows does not change, so no key view is disturbed. I keep this apart from the corruption test so that a failure names which kind of damage slipped through.

The opening comment needs to follow. It says that the corruption test makes its own table because it changes the blob, and soon there are two such tests, one of which changes the rows. It should also mention that the plain files are kept, and state the rule that a refusal test reads its file before spoiling it, since that is the habit I want the next person to copy. The library itself is untouched, and the new expectations rest on what AssetSet already promises, so they should all hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the asset lookup against a small table compressed at run time, then the table embedded in
  * the program. Table plays the build step: it compresses a map of files into one blob with
- * matching rows, and set() hands out a view of them. The path test uses a shared table; the
- * corruption test makes its own because it changes the blob.
+ * matching rows, and set() hands out a view of them. It also keeps the plain files, so that a test
+ * can compare what comes out with what went in. The path test uses a shared table; the refusal
+ * tests make their own because they change the blob or the rows. Each of them first reads the file
+ * it is about to spoil, so that the refusal can only come from the change.
  */
 #include "shell/assets.hpp"
 
@@ -21,16 +23,21 @@
     std::vector<std::string> keys;
     std::vector<AssetRow> rows;
     std::string blob;
+    // The files as they were before compression, by key.
+    std::map<std::string, std::string> plain_files;
 
-    explicit Table(const std::map<std::string, std::string>& files) {
+    explicit Table(const std::map<std::string, std::string>& files) : plain_files(files) {
         // std::map iterates in key order, which gives the sorted rows that the binary search in
         // get() needs.
         for (const auto& [key, plain] : files) {
             std::string out(BrotliEncoderMaxCompressedSize(plain.size()) + 16, '\0');
             std::size_t size = out.size();
-            BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                                  reinterpret_cast<const uint8_t*>(plain.data()), &size,
-                                  reinterpret_cast<uint8_t*>(out.data()));
+            const BROTLI_BOOL packed = BrotliEncoderCompress(
+                9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+                reinterpret_cast<const uint8_t*>(plain.data()), &size,
+                reinterpret_cast<uint8_t*>(out.data()));
+            // Without this check a row that never compressed would look like a refused one.
+            EXPECT_EQ(packed, BROTLI_TRUE) << "cannot compress " << key;
             keys.push_back(key);
             // The key stays empty for now; blob.size() before the append is this row's offset.
             rows.push_back({{}, blob.size(), size, plain.size()});
@@ -45,6 +52,14 @@
         return AssetSet(rows, reinterpret_cast<const std::byte*>(blob.data()), "'sha256-x'");
     }
 };
+
+// Checks that get() returns the file under this key with the bytes that the table was made from.
+void expect_readable(const Table& t, const std::string& key) {
+    const auto asset = t.set().get(key);
+    ASSERT_TRUE(asset) << key;
+    EXPECT_EQ(asset->key, key);
+    EXPECT_EQ(asset->bytes, t.plain_files.at(key)) << key;
+}
 
 const Table& table() {
     static const Table t({{"/index.html", "<html>start</html>"},
@@ -82,19 +97,48 @@
         const auto asset = set.resolve(c.path);
         ASSERT_TRUE(asset) << c.path;
         EXPECT_EQ(asset->key, c.key) << c.path;
+        EXPECT_EQ(asset->bytes, table().plain_files.at(c.key)) << c.path;
     }
-    EXPECT_EQ(set.resolve("/brand/logo.png")->bytes, "PNG");
-    EXPECT_EQ(set.resolve("/")->content_type, "text/html");
-    EXPECT_EQ(set.resolve("/assets/index-abcd1234.js")->content_type, "text/javascript");
+    const auto logo = set.resolve("/brand/logo.png");
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->bytes, "PNG");
+    const auto start = set.resolve("/");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->content_type, "text/html");
+    const auto script = set.resolve("/assets/index-abcd1234.js");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->content_type, "text/javascript");
 }
 
 TEST(AssetLookup, NoStartPageNoAnswerAndCorruptBytesRefused) {
-    Table t(std::map<std::string, std::string>{{"/app.js", "x"}});
+    Table t(std::map<std::string, std::string>{{"/app.js", "x"}, {"/other.js", "other"}});
+    // A lookup that never finds anything would pass the refusals below, so both files are read
+    // while the table is still intact.
+    expect_readable(t, "/app.js");
+    expect_readable(t, "/other.js");
     // This table has no "/index.html", so the last fall-back finds nothing either.
     EXPECT_FALSE(t.set().resolve("/missing"));
     // Changes the first compressed byte in place; the next set() refers to the altered blob.
     t.blob[0] ^= 0x5a;
     EXPECT_FALSE(t.set().get("/app.js"));
+    // The damage is in the first row's bytes, so the second row is still served.
+    expect_readable(t, "/other.js");
+}
+
+TEST(AssetLookup, WrongRecordedSizeRefused) {
+    Table t(std::map<std::string, std::string>{{"/app.js", "console.log(1)"},
+                                               {"/other.js", "other"}});
+    expect_readable(t, "/app.js");
+    const std::size_t plain_size = t.rows[0].plain_size;
+    // The blob stays intact; only the size recorded in the row is one byte too small or too large.
+    for (const std::size_t wrong : {plain_size - 1, plain_size + 1}) {
+        t.rows[0].plain_size = wrong;
+        EXPECT_FALSE(t.set().get("/app.js")) << wrong;
+        expect_readable(t, "/other.js");
+    }
+    // With the right size back, the same bytes are served again.
+    t.rows[0].plain_size = plain_size;
+    expect_readable(t, "/app.js");
 }
 
 TEST(AssetLookup, ContentTypes) {
